Some catalog failures are lost or say too little. When a local catalog opens but cannot be read, for example because the path is a folder, the caller may get an exception instead of a failed result, so the completion never runs. It should get one failure that names the file and the system's reason. An unusable `RetailSettings` or `configURL`, a retail setting of the wrong type and a channel folder that cannot be examined all end in `noPlistFound` without a telling log entry. Log the cause and keep that exception. An absent configuration or absent `RetailSettings` is normal and stays quiet.

I start with `readLocalFile`, because there the error handling is wrong and not just terse. It fills `bytes` from a pair of `std::istreambuf_iterator<char>` and then asks `in.bad()` whether the read failed. These iterators work on the stream buffer directly and do not update the state of the stream. A read error therefore does not set `badbit`, and the EIO branch after it is practically dead code.

What happens instead depends on the standard library. In libstdc++ the file buffer throws `std::ios_base::failure` when the underlying read fails, and the iterator lets that exception through. It then leaves `readLocalFile`, which promises a `FailableResult`, and nothing in the function catches it. The callers hand over a completion and wait for a result, so they get an exception where they expect a failure. A library whose buffer reports end of file instead would be worse, since a truncated catalog would pass as a success.

A folder is the easiest way to see this. Take a file URL whose last component is a folder named `catalogs`. On Linux the `std::ifstream` opens it, so `!in` is false and the branch with the good message is skipped. The first read then fails with EISDIR. Under the present lines with libstdc++, the exception escapes and no result exists. With the new lines, the result is a failure in `OrbisPOSIXErrorDomain` with code EISDIR and the text `The file "catalogs" couldn't be read: Is a directory`.

The remedy is to read through the stream itself. `std::istream::read` catches what the buffer throws and sets `badbit`, which makes the existing `in.bad()` test meaningful. The loop has to keep the last, partial chunk: `read` then sets `eofbit` and `failbit`, but `gcount()` is still above zero, so the condition checks both. The call after that extracts nothing, `gcount()` is zero and the loop ends. An empty file gives an empty `Data` and a success, as it does today.

I could also wrap the iterator construction in a `try` block. That would cover the library that throws but not one that reports a read error as end of file, and the `in.bad()` test would stay useless. Reading through the stream handles the throwing buffer with a documented mechanism and needs no catch clause.

The error number needs some care too. The present code falls back to ENOENT when `errno` is zero, but it does not clear `errno` before the open, so a value left by some earlier call could be reported as the reason. I set it to zero before the open and again before the read. The path is computed first, because `url.filePath()` may allocate and disturb `errno`. If the library leaves no number after a failed read, EIO remains the fallback. Both messages come from one small helper, `fileError`, so the text for a failed open keeps its present form and the text for a failed read gains the file name and the reason.

Next is `ChannelContentProvider::make`. It calls the `error_code` overload of `std::filesystem::exists` and then ignores the code. An absent file is not an error for that function, so the code is clear in the ordinary case. It is set when the status cannot be determined, for instance when a parent folder denies search permission. The thrown `noPlistFound` says that no plist was found, which points the reader in the wrong direction. I keep the exception, because callers probably decide on it, and log a `std::system_error` built from the code only when the code is set.

`RetailContentProvider::standardProvider` has the same weakness in its settings checks. A `RetailSettings` that is not a dictionary, an absent `configURL`, text that does not parse as a URL and a URL with an unsupported scheme all throw `noPlistFound` without a word, while a missing `countryCode` is logged. Whoever provisions the device cannot tell these cases apart. The content manager gets its provider from this function, so I leave the exception alone and put the explanation in the log, where the neighbouring `countryCode` check already puts it.

Take `configURL` set to `ftp://example/catalog`. The text parses, but the scheme is neither http(s) nor file, so the present condition throws silently. The new lines log that the `configURL` is neither an http(s) nor a file URL and then throw the same exception. An empty text counts as no `configURL`, because the present condition treats it that way too. The order of the checks stays as it is, so the set of accepted configurations is unchanged.

Wrong types deserve their own message. With `countryCode` given as the integer 49, the `text` lambda returns `std::nullopt`, and the log claims there is no `countryCode` although the administrator can see one. The lambda now reports the mismatch first, with the key, the expected type and the kind found. The existing message still follows, since the value continues to count as missing. I build a `bedrock::DecodingError` for this, because it is the type that describes such a mismatch and `decodingErrorDescription` already renders it for the log. The value itself stays out of the entry.

Two cases remain silent on purpose: no managed configuration at all, and a configuration without `RetailSettings`. Both describe a device that is simply not set up for retail, so an error entry there would be noise on every such device. The comment at the top of the function says today that only the last two causes are logged, which would become false, so it has to state the new rule. The comments in `make` and above the lambda change for the same reason.

A test should call `retrieveCatalogData` on a folder with `remote` false and check that the completion runs exactly once with a failure whose message contains the folder's name. Reading a file longer than one chunk, one of exactly 16384 bytes and an empty one should return the same bytes that were written, which pins down the loop. For the retail settings, each bad configuration should still throw `noPlistFound`. If the tests can capture log entries, which I still have to check, they should also confirm that an absent `RetailSettings` logs nothing.

@@ -6,8 +6,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
+#include <system_error>
 
 #include "BedrockValue/Decoder.hpp"
 #include "BedrockValue/DecodingError.hpp"
@@ -38,23 +38,40 @@
     return session;
 }
 
+// The error of a failed step on a local file. `step` completes the sentence: "opened" or "read".
+orbis::Error fileError(const std::filesystem::path& file, int code, const char* step) {
+    return orbis::Error(
+        "OrbisPOSIXErrorDomain", code,
+        "The file \"" + file.filename().string() + "\" couldn't be " + step + ": " + std::strerror(code));
+}
+
 // Reads the whole file before returning, so the caller waits for the disk. A URL that is not a
 // file URL fails with unsupportedURL without touching the disk.
 FailableResult<bedrock::Data> readLocalFile(const orbis::URL& url) {
     using Result = FailableResult<bedrock::Data>;
     if (!url.isFileURL()) return Result::failure(orbis::URLError(orbis::URLError::unsupportedURL, url));
-    std::ifstream in(url.filePath(), std::ios::binary);
+    const std::filesystem::path file = url.filePath();
+    // Cleared before each step, so that a number left by an earlier call is not taken for the
+    // reason. Streams are not bound to set errno: a zero falls back to ENOENT or EIO rather than
+    // reporting error 0. The value is copied before the message is built, since the calls made
+    // there may change errno.
+    errno = 0;
+    std::ifstream in(file, std::ios::binary);
     if (!in) {
-        // Streams are not bound to set errno, so a zero falls back to ENOENT rather than reporting
-        // error 0. The value is copied before the message is built, since the calls made there may
-        // change errno.
-        int code = errno ? errno : ENOENT;
-        return Result::failure(orbis::Error(
-            "OrbisPOSIXErrorDomain", code,
-            "The file \"" + url.filePath().filename().string() + "\" couldn't be opened: " + std::strerror(code)));
-    }
-    bedrock::Data bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return Result::failure(orbis::Error("OrbisPOSIXErrorDomain", EIO, "The file couldn't be read."));
+        const int code = errno ? errno : ENOENT;
+        return Result::failure(fileError(file, code, "opened"));
+    }
+    bedrock::Data bytes;
+    char chunk[16 * 1024];
+    errno = 0;
+    // read() turns an error of the stream buffer into badbit, which buffer iterators would not do.
+    // A folder, for one, can be opened and fails only here. The last chunk is usually a short one:
+    // read() then reports failure, but gcount() still counts its bytes.
+    while (in.read(chunk, sizeof(chunk)) || in.gcount() > 0) bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    if (in.bad()) {
+        const int code = errno ? errno : EIO;
+        return Result::failure(fileError(file, code, "read"));
+    }
     return Result::success(std::move(bytes));
 }
 
@@ -69,6 +86,17 @@
     } catch (...) {
         return FailableResult<Plist>::failure(bedrock::ErrorRef(std::current_exception()));
     }
+}
+
+// Logs a managed setting that is present but of another type than expected. Names the kind that
+// was found and leaves the value itself out of the log.
+void logWrongType(std::string_view key, const std::string& expected, const bedrock::Value& found) {
+    bedrock::DecodingError::Context context;
+    context.debugDescription = "Expected " + expected + " for \"" + std::string(key) + "\" but found " +
+                               bedrock::Value::kindName(found.kind()) + ".";
+    const auto error = bedrock::DecodingError::typeMismatch(expected, std::move(context));
+    logger().error(error, "A managed setting has the wrong type.",
+                   bedrock::Dictionary{{"description", decodingErrorDescription(error)}});
 }
 
 }  // namespace
@@ -179,8 +207,12 @@
     std::filesystem::path folder = orbis::paths::applicationSupport();
     std::error_code error;
     // The error_code overload does not throw: a folder that cannot be examined counts as having no
-    // catalog and ends in noPlistFound as well.
-    if (!std::filesystem::exists(folder / plistName, error)) throw ProviderError::noPlistFound();
+    // catalog and ends in noPlistFound as well, but the reason is logged first. A file that is
+    // merely absent leaves error clear.
+    if (!std::filesystem::exists(folder / plistName, error)) {
+        if (error) logger().error(std::system_error(error), "The channel catalog could not be examined.");
+        throw ProviderError::noPlistFound();
+    }
     return std::make_shared<ChannelContentProvider>(orbis::URL::fileURL(folder));
 }
 
@@ -217,26 +249,46 @@
 // MARK: - Retail
 
 std::shared_ptr<RetailContentProvider> RetailContentProvider::standardProvider() {
-    // Throws instead of returning null: a missing configuration, missing retail settings, an
-    // unusable address, and a missing country code or store ID all end in noPlistFound. The last
-    // two are logged first, which tells them apart.
+    // Throws instead of returning null: a missing configuration, missing or malformed retail
+    // settings, an unusable address, and a missing country code or store ID all end in
+    // noPlistFound. A device without a configuration or without RetailSettings is simply not a
+    // retail device and stays quiet; the other causes are logged first, which tells them apart.
     auto configuration = orbis::UserDefaults::standard().dictionary(orbis::ManagedConfiguration::key);
     if (!configuration) throw ProviderError::noPlistFound();
     const bedrock::Value* settings = configuration->find("RetailSettings");
-    if (!settings || !settings->isDictionary()) throw ProviderError::noPlistFound();
+    if (!settings) throw ProviderError::noPlistFound();
+    if (!settings->isDictionary()) {
+        logWrongType("RetailSettings", "dictionary", *settings);
+        throw ProviderError::noPlistFound();
+    }
     const bedrock::Dictionary& retail = *settings->asDictionary();
 
     // A value of another type counts as missing: a countryCode given as a number yields nullopt,
-    // just like no countryCode at all.
+    // just like no countryCode at all, but its type is logged.
     auto text = [&](std::string_view key) -> std::optional<std::string> {
         const bedrock::Value* value = retail.find(key);
-        if (!value || !value->isText()) return std::nullopt;
+        if (!value) return std::nullopt;
+        if (!value->isText()) {
+            logWrongType(key, "text", *value);
+            return std::nullopt;
+        }
         return *value->asText();
     };
     auto configText = text("configURL");
-    std::optional<orbis::URL> url = configText && !configText->empty() ? orbis::URL::parse(*configText) : std::nullopt;
+    if (!configText || configText->empty()) {
+        logger().error("No configURL in Retail Settings.");
+        throw ProviderError::noPlistFound();
+    }
+    std::optional<orbis::URL> url = orbis::URL::parse(*configText);
+    if (!url) {
+        logger().error("The configURL in Retail Settings is not a valid URL.");
+        throw ProviderError::noPlistFound();
+    }
     // Only a web address or a local file: no other scheme reaches a session.
-    if (!url || !(isHTTPURL(*url) || url->isFileURL())) throw ProviderError::noPlistFound();
+    if (!isHTTPURL(*url) && !url->isFileURL()) {
+        logger().error("The configURL in Retail Settings is neither an http(s) nor a file URL.");
+        throw ProviderError::noPlistFound();
+    }
     auto countryCode = text("countryCode");
     if (!countryCode) {
         logger().error("No countryCode in Retail Settings.");
